The test that checks that nothing is printed without CALLBACKOBJECT waits for `short.wav` to finish with no time limit. If playback never ends, the whole test run hangs instead of reporting a failure. That wait should give up after the same 30 seconds as the waits for stop lines and fail the test. A wait should also not report a timeout when what it waits for has already happened by its last pause.

`WithoutCallbackObjectNothingIsPrinted` plays `short.wav` and then loops on `isPlaying(self)` with a 20 millisecond sleep. The only way out of that loop is for `isPlaying` to return false or throw. If a regression keeps the sound in the playing state, for example because the end of the stream is never noticed, the test neither passes nor fails. It simply blocks, and the tests after it in the same process never run. This is the kind of defect a test about stopping sounds should report, so an endless wait is a poor answer to it.

`waitForLines` already has a limit of 30 seconds, but its loop has a smaller flaw. It tests the deadline at the top, before it looks at the output, so the last sleep is never followed by another look. Suppose a look 29,990 milliseconds after the start finds no line, the line arrives at 29,995, and the sleep ends at 30,010. The present loop sees that the deadline has passed and returns false, although the line is there. On a heavily loaded machine a single sleep can overrun by much more than 20 milliseconds, which widens that gap.

Copying the deadline loop into the test would bound the wait, but it would also repeat this flaw and leave two limits to keep in step. I prefer to put the polling in one fixture helper that takes a condition, and to express both waits through it. The helper evaluates the condition first and checks the clock only when the condition does not hold. In the example above it looks again at 30,010 milliseconds, finds the line and returns true. A sound that never stops gives false at the first look at or after 30 seconds. When the condition holds at once, the helper returns true without sleeping, as `waitForLines` does today. The signature of `waitForLines` and its "at least `count` copies" meaning stay the same, so its callers need no change.

In the test, the wait for the end of the sound becomes an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The steps after it play the sound a second time and stop it, and they only make sense once the first playback has ended by itself. Carrying on after a timeout would add confusing results to the one that matters. A fatal failure leaves the test body, and the fixture's `TearDown` still runs and puts the previous `std::cout` buffer back.

With a working module the outcome does not change: `short.wav` ends, `isPlaying` turns false, and the test goes on to the second `PLAY`. The limit bounds the polling and not a single call, so an `isPlaying` that itself blocked would still hang. I accept that, because guarding against it would need a watchdog outside the fixture. No separate test of the helper seems necessary, since the existing cases exercise both of its uses.

@@ -51,14 +51,24 @@
     std::cout.rdbuf(previous_);
   }
 
-  // Polls the captured output until it holds `count` copies of `line`.
-  bool waitForLines(const std::string& line, std::size_t count) {
+  // Polls `condition` until it holds; false when it still does not after 30 seconds. The
+  // condition is looked at once more after the last sleep, however long that sleep took.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (occurrences(line) >= count) return true;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
+  }
+  // Waits until the captured output holds at least `count` copies of `line`.
+  bool waitForLines(const std::string& line, std::size_t count) {
+    return waitUntil([&] { return occurrences(line) >= count; });
+  }
+  // Waits until the sound of `self` no longer plays.
+  bool waitForSilence(idl::Variable* self) {
+    return waitUntil([&] { return !isPlaying(self); });
   }
   std::size_t occurrences(const std::string& line) {
     const std::string all = capture_.text();
@@ -104,7 +114,8 @@
 TEST_F(StopLines, WithoutCallbackObjectNothingIsPrinted) {
   idl::Variable* self = object(fixture("short.wav"));
   call(self, "PLAY");
-  while (isPlaying(self)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The steps below need a sound that has ended by itself.
+  ASSERT_TRUE(waitForSilence(self)) << "short.wav is still playing";
   call(self, "PLAY");
   call(self, "STOP");
   destroy(self);
